The wording that gives the pid of the process holding a port is written out twice, once for the in-use hint and once for Summary, so the two can drift apart. Keep that wording in a single place, with the text users see unchanged.

When a port is locked, DiagnosePort builds a string who for its hint, and Summary builds the "in use" state. Both finish with the same fragment: if HolderPid is greater than 0, they append a space and the pid in parentheses, otherwise they append nothing. The hint does this with an if statement on a mutable string, while Summary does it with a conditional expression inside a longer concatenation. The two forms look different although they implement one rule, so someone who rewords one could easily miss the other. The hint and the summary describe the same diagnosis, so they should refer to the holder's pid in the same way.

I want a small function in the anonymous namespace, next to ProgramOf, that takes the pid and returns the fragment, or an empty string for a pid that is not known. I considered having one function produce the whole holder description, but the two callers differ when HolderProgram is empty: the hint says "another program", while Summary leaves out the " by " part altogether. A shared function would need a parameter for that difference and would be harder to read than the duplication it removes. Storing the finished text in TPortDiagnosis is no better, because it would widen a public struct for a formatting detail.

With HolderProgram "reader" and HolderPid 4242, the hint says "in use by reader (pid 4242)" and Summary's state is "in use by reader (pid 4242)". With an empty HolderProgram and HolderPid 0, the hint says "in use by another program" and Summary says just "in use". The new lines give exactly these strings in both cases. The mixed cases also hold, because the program name and the pid are still decided independently: an empty program with pid 4242 gives "another program (pid 4242)" in the hint and "in use (pid 4242)" in Summary.

The comparison has to stay at greater than 0, since 0 means that the holder is not known. Once the fragment comes from a function, who can be const. The exact text matters because the existing tests compare Summary as a whole string and the command-line port list prints it. A useful test would pin both the hint and the summary for a locked port, once with a known pid and once without.

@@ -63,6 +63,12 @@
 
 std::string ProgramOf(const TPortEnvironment& env, int pid) {
   return FirstLine(env.ProcRoot + "/" + std::to_string(pid) + "/comm");
+}
+
+// The pid as the in-use hint and Summary append it to the holder, such as " (pid 4242)"; empty
+// when the pid is not known.
+std::string PidSuffix(int pid) {
+  return pid > 0 ? " (pid " + std::to_string(pid) + ")" : std::string();
 }
 
 // Whether a process of that program name runs (as far as /proc shows).
@@ -228,9 +234,9 @@
   // The lock hint is added independently of the existence and permission hints, so one diagnosis
   // may carry several.
   if (d.Locked) {
-    std::string who = d.HolderProgram.empty() ? std::string("another program")
-                                              : d.HolderProgram;
-    if (d.HolderPid > 0) who += " (pid " + std::to_string(d.HolderPid) + ")";
+    const std::string who =
+        (d.HolderProgram.empty() ? std::string("another program") : d.HolderProgram) +
+        PidSuffix(d.HolderPid);
     d.Hints.push_back("The port is in use by " + who + "; a port serves one program at a time.");
   }
   if (d.NoUart)
@@ -259,9 +265,8 @@
   else if (NoUart) s += "no UART";
   else if (!Accessible) s += "no permission (group " + Group + ")";
   else if (Locked)
-    s += "in use" + (HolderProgram.empty() ? std::string()
-                                           : " by " + HolderProgram) +
-         (HolderPid > 0 ? " (pid " + std::to_string(HolderPid) + ")" : std::string());
+    s += "in use" + (HolderProgram.empty() ? std::string() : " by " + HolderProgram) +
+         PidSuffix(HolderPid);
   else s += "ready";
   if (Usb) {
     s += ", USB " + VendorId + ":" + ProductId;
